When a deduction is solved while the deduction list is on show, its row stays among the open rows, but the list then treats it as one of the solved rows below the divider. Folding that row moves the rows under it back up and leaves the divider behind, so the layout is wrong until the next rebuild. The just-solved mark also goes to the selected row even if the sheet shows another deduction, and a rebuild does not clear it. The divider should move with the rows around it, the mark should follow the sheet's deduction, and a rebuild should clear old marks.

The list has two notions of "solved" that agree only at the moment it is built. SetupGrid sorts the deductions into open and solved, and PlaceRows gives each cell its place from that sorting: `solved` is true when the cell number `n` is at least `openCount`. After that the rows stay where they are. The answer to `row->IsSolved()`, however, probably follows the stored answers, so it can change while the list is still on show.

ExpandListMenuDown mixes the two. It moves the rows under the opened row by comparing `cell.y` with the row's index, which is a question of layout. It then moves the divider only if `!row->IsSolved()`, which is a question about the deduction. The comment there justifies this by saying the divider stands above the solved rows. That is true of rows placed as solved, but not of a row that was placed as open and has been solved since.

The header of DeductionListButton says a solved row never expands, unless it was solved while the list was shown. So the rows that expand while solved are mainly the ones for which the `IsSolved()` test gives the wrong answer: they still stand above the divider. The present condition is therefore wrong in the one case where a solved row normally takes part in expanding at all.

Take two open rows and one solved row, with row 1 at y = -75, the divider at -165 and the solved row at -220. Opening row 0 by 144 gives a shift of -144, so these move to -219, -309 and -364. The deduction of row 0 is then solved and the row folds, which gives a shift of 144. Under the present lines the two rows return to -75 and -220, but the divider stays at -309, below the solved row it should introduce. Opening and folding row 0 again does not repair this, because the divider is skipped both times.

With the new condition the divider's move depends on the cell. Row 0 has cell number 0, and `IncompleteAvailableDeductionCount` is 2, so the divider moves on the opening and on the fold, whatever has happened to the deduction in between. It goes from -165 to -309 and back to -165. The solved row has cell number 2, which is not below 2, so an expansion there still leaves the divider alone, as it does today.

I considered remembering at the opening whether the divider was moved, and undoing exactly that on the fold. It would fix the first fold, but a just-solved row that is opened again would still be judged by `IsSolved()` and would push the rows below it without pushing the divider. It would also need state that has to be reset in several places. Asking where the row stands answers both directions with one rule. Comparing the anchored positions of row and divider would work as well, but it would tie the rule to pivots and offsets that are meant for appearance.

The cell number has to be counted the way PlaceRows counts it, that is, across every cell and not just the rows found in `buttons`. A small helper adds up the items of the grid rows above the cell and then adds the column. For a list with one row per line this is simply `y`. A row whose index is still {-1, -1} gets a number below zero, so it counts as standing above everything. That matches the loop over the rows, which already treats every cell as lying under such a row.

Relying on `IncompleteAvailableDeductionCount` makes the order in SetupGrid matter. At present the new count is stored before ForgetOldRows runs, yet ForgetOldRows folds the attached row of the old layout while its handler is still connected. With the cell rule, that fold would be judged by the count of the layout that is about to be built. Storing the count after ForgetOldRows keeps the old number paired with the old rows. The member is public, so it is worth checking that nothing else writes to it; its name suggests it is meant to be read.

The second weakness is in OnDeductionCompleted. The event carries no deduction, so the handler marks the row at `_currentPosition`. The comment at the top of the file already says that the selected cell and the row held open for the sheet can differ, so the selection is only an indirect hint. The sheet itself knows the answer through `CurrentDeduction()`, and each row keeps its `deductionSO`. Looking up the row that holds the sheet's deduction therefore gives the right row wherever the selection is.

For example, suppose the sheet shows the deduction of row 1 while the selected cell is {0, 0}, and that deduction is completed. Today row 0 gets `completeJustNow`, and row 1, which was actually solved, does not. With the lookup, row 1 is marked and row 0 is left alone. When both point at the same row, the result is the same as before.

The selected row remains the answer when there is no sheet or the sheet names no deduction, because then nothing better is known. If the sheet does name a deduction but no row holds it, I prefer to mark nothing. Marking the selected row in that case would claim that an unrelated deduction has just been solved.

The third part is the lifetime of the mark. The present comment says it holds until the row's next OnEnable, but a rebuild can hand the same row object another deduction. The journal calls `SetupGrid` when its deduction page is chosen, and I would not assume that every row is enabled afresh each time. A stale mark could let a row placed as solved expand, which goes against the rule for solved rows. ForgetOldRows already visits each old row to remove the handler, so clearing the mark there is natural. It has to happen after the attached row has folded, so that this fold still sees the row as it was.

I leave the just-solved row where it is until the next rebuild. Moving it below the divider at once would reorder the list under the player while the sheet is still finishing, and the mark exists precisely because the row is expected to stay. The sorting, the positions PlaceRows gives out and the height change of the content are also unaffected. Shifting a rectangle vertically becomes a small helper, since the rows and the divider now receive the same move.

Tests should open row 0 with a solved row below the divider, solve its deduction, fold it and check that the divider and both lower rows are back at their starting positions. They should then open and fold it once more with the same expectation. Another test should complete the sheet's deduction while a different row is selected and check which row carries `completeJustNow`. A last one should call SetupGrid with a marked row and check that no row keeps the mark. Expanding a row that was placed as solved should still leave the divider in place.

@@ -5,6 +5,10 @@
  * cell, while _buttonAttachedToSubMenu is the row held open for the sheet; the two can differ. A
  * row that opens or folds calls ExpandListMenuDown, which shifts what lies under it. Events joined
  * in OnEnable are left again in OnDisable.
+ *
+ * A deduction can be solved while the list is on show. Its row then keeps its place among the open
+ * rows, above the divider, until the next SetupGrid. Questions of layout therefore go by the cell
+ * of a row, and not by IsSolved, which changes at once.
  */
 #include "game/UI/Scripts/DeductionMenu/DeductionListMenu.h"
 
@@ -35,6 +39,28 @@
 
 bool IsShown(const DeductionSO& deduction) { return !deduction.showCheck || deduction.showCheck->Output(); }
 
+// The number PlaceRows gives a cell: all cells of the grid rows above it, plus its column. A cell
+// of {-1, -1} gives a negative number and so comes before every placed one.
+int CellNumber(const std::vector<BaseButtonGroup>& rows, glm::ivec2 cell) {
+    int number = cell.x;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int y = 0; y < cell.y && y < rowCount; ++y)
+        number += static_cast<int>(rows[static_cast<std::size_t>(y)].items.size());
+    return number;
+}
+
+// The row that holds a deduction, or null when no row of the list does.
+DeductionListButton* RowHolding(const decltype(DeductionListMenu::buttons)& buttons, const DeductionSO* deduction) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [deduction](const auto& entry) {
+        return entry.second && entry.second->deductionSO == deduction;
+    });
+    return found == buttons.end() ? nullptr : found->second;
+}
+
+void MoveVertically(engine::RectTransform& rect, float by) {
+    rect.setAnchoredPosition(rect.anchoredPosition() + glm::vec2(0.0f, by));
+}
+
 }  // namespace
 
 void DeductionListMenu::Describe(engine::Fields<DeductionListMenu>& f) {
@@ -57,8 +83,10 @@
     // the back of the list.
     ReopenLastSolvedInLaterAct(listing);
     std::reverse(listing.solved.begin(), listing.solved.end());
+    // Folds a row of the old layout, and ExpandListMenuDown finds the divider of that layout by the
+    // old count. The new count is stored only afterwards.
+    ForgetOldRows();
     IncompleteAvailableDeductionCount = static_cast<int>(listing.open.size());
-    ForgetOldRows();
     PreSetupGrid(static_cast<int>(listing.open.size() + listing.solved.size()));
     PlaceRows(listing);
     PostSetupGrid();
@@ -102,8 +130,13 @@
     // Folds the attached row while its handler is still connected and the map is still filled, so
     // the shift it caused is taken back.
     SetButtonAttachedToSubMenu(nullptr);
-    for (const auto& [cell, row] : buttons)
-        if (row && engine::IsAlive(row)) row->OnExpandButton.Remove(this, &DeductionListMenu::ExpandListMenuDown);
+    for (const auto& [cell, row] : buttons) {
+        if (!row || !engine::IsAlive(row)) continue;
+        row->OnExpandButton.Remove(this, &DeductionListMenu::ExpandListMenuDown);
+        // The grid may use this row again for another deduction, which was not solved just now. A
+        // mark left on it would let a row placed as solved expand.
+        row->completeJustNow = false;
+    }
     buttons.clear();
 }
 
@@ -117,6 +150,9 @@
             auto* row = dynamic_cast<DeductionListButton*>(buttonRows[y].items[x]);
             if (!row) continue;
             const auto n = static_cast<std::size_t>(c);
+            // Settled here for as long as the layout stands: a deduction solved later does not move
+            // its row. ExpandListMenuDown makes the same comparison to tell on which side of the
+            // divider a row lies.
             const bool solved = n >= openCount;
             const float height = row->GetRectTransform() ? row->GetRectTransform()->size().y : 0.0f;
             // Rows run downwards from yOffset: with a height of 60, yPadding 10 and yOffset 5, row
@@ -236,14 +272,17 @@
     // Opening a row by 144 moves those below it by -144 and makes the content 144 taller; folding
     // reverses both.
     const float shift = expand ? -yAdded : yAdded;
-    const int below = row->GetIndex().y;
+    const glm::ivec2 rowCell = row->GetIndex();
     for (const auto& [cell, other] : buttons) {
-        if (cell.y <= below || !other || !other->GetRectTransform()) continue;
-        other->GetRectTransform()->setAnchoredPosition(other->GetRectTransform()->anchoredPosition() + glm::vec2(0.0f, shift));
-    }
-    // The divider stands above the solved rows, so opening one of those leaves it where it is.
-    if (closedLine && !row->IsSolved())
-        closedLine->setAnchoredPosition(closedLine->anchoredPosition() + glm::vec2(0.0f, shift));
+        if (cell.y <= rowCell.y || !other || !other->GetRectTransform()) continue;
+        MoveVertically(*other->GetRectTransform(), shift);
+    }
+    // The divider stands below the rows placed as open and above those placed as solved, so only
+    // the former move it. IsSolved would not do here: a row that opened by 144 and was solved
+    // before its fold would leave the divider 144 too low. With two open rows, cells 0 and 1 move
+    // the divider and cell 2 does not.
+    const bool aboveDivider = CellNumber(buttonRows, rowCell) < IncompleteAvailableDeductionCount;
+    if (closedLine && aboveDivider) MoveVertically(*closedLine, shift);
     if (content) content->setSizeDelta(content->sizeDelta() + glm::vec2(0.0f, expand ? yAdded : -yAdded));
 }
 
@@ -342,9 +381,15 @@
 }
 
 void DeductionListMenu::OnDeductionCompleted() {
-    // The handler is given no deduction, so it takes the selected row as the solved one. The mark
-    // lets ExpandButton open that row until its next OnEnable.
-    if (DeductionListButton* row = RowAt(_currentPosition)) row->completeJustNow = true;
+    // The handler is given no deduction, so it asks the sheet, on which the deduction was solved.
+    // The selected cell can lie on another row by then, and counts only when the sheet names no
+    // deduction. A deduction without a row in the list marks nothing.
+    const DeductionSO* solved = wordMenu ? wordMenu->CurrentDeduction() : nullptr;
+    DeductionListButton* row = solved ? RowHolding(buttons, solved) : RowAt(_currentPosition);
+    if (!row) return;
+    // The mark lets ExpandButton open that row until its next OnEnable or the next SetupGrid,
+    // whichever comes first.
+    row->completeJustNow = true;
 }
 
 }  // namespace game
